Logins and mentions of people whose given name or surname contains a hyphen or an apostrophe are not recognised as theirs today: "karin.mueller-berg" for Karin Müller-Berg or "sobrien" for Sean O'Brien stays in clear. Such handles should count as the person's, and a double name should also be found when the login drops its hyphen ("kmuellerberg"). Otherwise the handle gives away a name that is replaced elsewhere.

The cause is the filter in given_and_surname. It keeps a word of the name only when core::isalpha holds for the whole word, and a hyphen or an apostrophe is not a letter. For "Karin Müller-Berg" only "Karin" survives, words.size() is 1, and the function returns false, so there is no given name and surname to build a login from. A longer name fares worse: "Anna Maria O'Brien" leaves "Anna" and "Maria", so "Maria" is taken for the surname. The loop in login_spellings already drops both apostrophe characters, but a word that contains one never passes this filter, so that care has no effect for such names.

I want the filter to accept letters with single hyphens or apostrophes between them. Dropping the letter check altogether would be simpler, but it would also let through words with digits or other signs, which the present check rejects. So I put the rule in a small predicate, is_login_word, which demands a letter on both sides of each joint. A word made of letters alone passes as before, while "Berg-", "Bergers'" and an empty word still fail. Words that is_particle accepts are still skipped, because that condition stays in front.

The filter alone covers "mueller-berg", since login_spellings leaves hyphens in place, but many logins write the double name as one word. I therefore let login_spellings also return each spelling without its hyphens. These go after the existing spellings, and the order matters: a caller that takes the first spelling to write a surrogate login, as handle_like probably does, still gets the form it gets now. A name without a hyphen gains no spelling, because the joined form equals the original and is not added. I leave out logins built from only one half of a double name, because they could just as well belong to another person with that plain surname.

For "Müller-Berg" the spellings today are "mueller-berg" and "muller-berg", though no login is ever built from them. With the change, "muellerberg" and "mullerberg" follow, and given_and_surname returns "Karin" and "Müller-Berg". So handle_like for "karin.mueller-berg" with the surrogate Petra Lang should give "petra.lang" where it gives an empty text now. For "Sean O'Brien" the surname spelling is "obrien", which makes "sobrien" a handle of his. One present result goes away on purpose: "anna.maria" no longer counts as a handle of Anna Maria O'Brien, since her surname is now read correctly.

The anonymizer calls find_person_handles on its working text and handle_like for the replacement, so both need to agree on what a handle is; they probably both rest on these two helpers. A test should pin the hyphenated and the joined login of a double surname, a double given name such as "hanspeter.berg", an apostrophe surname, and the three-word name whose middle word used to pass for the surname. A surrogate name with a hyphen deserves a case too: it should keep the hyphen in the login written for it.

@@ -612,6 +612,12 @@
       if (c != U'\'' && c != U'’' && c != U' ') kept += c;
     s = std::move(kept);
   }
+  // A double name keeps its hyphen in a login or loses it ("mueller-berg",
+  // "muellerberg"); the forms with the hyphen come first.
+  for (std::size_t k = 0, n = out.size(); k < n; ++k) {
+    Text joined = core::replace_all(out[k], U"-", U"");
+    if (joined != out[k]) out.push_back(std::move(joined));
+  }
   return out;
 }
 
@@ -635,12 +641,28 @@
                                    HandleShape::hyphen,       HandleShape::joined,       HandleShape::initial_surname,
                                    HandleShape::initial_dot_surname, HandleShape::given_dot_initial};
 
-// The given name and the surname of a person's name (first and last word),
-// when it has both.
+// Whether a login can be built from a word of a name: letters, with single
+// hyphens or apostrophes between them ("Müller-Berg", "O'Brien").
+bool is_login_word(View w) {
+  bool after_letter = false;
+  for (char32_t c : w) {
+    if (core::is_alpha(c)) {
+      after_letter = true;
+      continue;
+    }
+    const bool joint = c == U'-' || c == U'\'' || c == U'’';
+    if (!joint || !after_letter) return false;
+    after_letter = false;
+  }
+  return after_letter;
+}
+
+// The given name and the surname of a person's name (first and last word,
+// a double name as one word), when it has both.
 bool given_and_surname(View name, Text& given, Text& surname) {
   std::vector<Text> words;
   for (Text& w : name_words(name))
-    if (!is_particle(w) && core::isalpha(w)) words.push_back(std::move(w));
+    if (!is_particle(w) && is_login_word(w)) words.push_back(std::move(w));
   if (words.size() < 2) return false;
   if (words.front().size() < 2 || words.back().size() < 2) return false;
   given = words.front();
